A box with `overflow-x: clip` and `overflow-y: visible` currently cuts its descendants on all four sides, although CSS lets `clip` on one axis leave the other axis visible. Content that should spill out below such a box is neither painted nor clickable there. Make the paint order clip only along the axis that asks for it, in both directions. Rounded corners of such a box should not cut its contents, while clips from boxes around it still apply. Boxes using `hidden`, `scroll` or `auto`, or `clip` on both axes, must keep clipping as they do today.

`inside` works out the scroll offset and clip that the descendants of a box paint with. It enters its clipping branch when `isScrollContainer()` is true, and that goes through `scrolls()`, which is true as soon as either `overflowX` or `overflowY` is something other than `Visible`. From there the code takes the whole padding box as the clip. So a box with `Clip` on one axis and `Visible` on the other is cut on both axes, and nothing in the branch looks at the two values separately.

The only pair that needs different treatment is `Clip` beside `Visible`. In CSS, `visible` beside `hidden`, `scroll` or `auto` computes to `auto`, so such a box clips both ways anyway. I therefore test for exactly that pair: `clipsX` is false only when `overflowX` is `Visible` and `overflowY` is `Clip`, and `clipsY` is the mirror image. If a style ever arrives here with `Hidden` beside `Visible`, both functions return true and the box clips as it does now. For `Clip` on both axes they also both return true.

The clip travels as one `Rect` plus one `clipped` flag, and `PaintEntry` has the same shape. A separate flag per axis would be more explicit, but it would change `PaintEntry`, and then the painter and hit testing would both have to learn about it. Hit testing walks the same list as the painter, so they agree as long as the rectangle is right. I prefer to keep the shape and stretch the rectangle along the open axis, from `-kUnclipped` to `kUnclipped`, where `kUnclipped` is 1e7. A float still holds whole pixels at that size, whereas an infinite edge would turn the width or height into infinity and could break later arithmetic.

Take a box whose padding box is x 100, y 50, width 200, height 40, with no scrolling, `overflow-x: clip` and `overflow-y: visible`. Today the clip is {100, 50, 200, 40}, so a child's point at (150, 100) is outside, because the bottom edge is 90. With the new code the clip is {100, -1e7, 200, 2e7}, so (150, 100) is inside. The point (350, 100) is outside in both cases, because the right edge stays at 300.

Nesting needs no special case, because the existing intersection with `st.clip` handles the stretched rectangle. If the same box sits in a clip of {0, 0, 400, 300}, the intersection today is {100, 50, 200, 40}. With the stretched rectangle it is {100, 0, 200, 300}: the inner box limits x and the outer one limits y. An inner box open on the other axis intersects in the same way.

Rounded corners need a decision. The branch currently sets `roundClip` and `roundRect` whenever the box has a radius, and that would still cut the contents to the padding box's corners, which defeats the open axis. CSS says the clip region is not rounded when one axis is `clip` and the other is `visible`, so I set those two fields only when both axes clip. When they are not set, `st` keeps the values it came in with, so a rounded box further out still cuts what is inside. I also keep `pad` as the padding box and build the clip in its own variable, so that `roundRect` never receives a stretched rectangle.

I leave the scroll offset alone. The branch adds whatever `tree_.scroll` returns, and `LayoutTree` also sums scroll offsets around a box for viewport positions, so a change on this side only could make the two disagree. Two things still have to be checked elsewhere: that the style code keeps `visible` beside `clip` instead of turning it into `auto`, and that the painter accepts a rectangle 2e7 pixels long, which it probably does if it intersects clips with its target.

A test should pin down both orientations: overflow is hit along the open axis and missed along the clipped one. It should also cover the nested case with the numbers above, a one-axis box with a border radius that leaves `roundClip` null, and the same box inside a rounded `hidden` box, where `roundClip` stays the outer one. Boxes with `hidden` on both axes and `clip` on both axes should still yield the plain padding box.

@@ -30,7 +30,7 @@
     float scrollX = 0, scrollY = 0;
     bool fixed = false;
     bool clipped = false;
-    Rect clip;
+    Rect clip;  // reaches to kUnclipped along an axis nothing clips
     const LayoutBox* roundClip = nullptr;
     Rect roundRect;
 };
@@ -42,6 +42,20 @@
     return false;
 }
 
+// Where a clip ends along an axis it leaves open: beyond any page, yet small
+// enough for a float to hold whole pixels.
+constexpr float kUnclipped = 1e7f;
+
+// Whether a box with overflow clips along an axis. Only overflow: clip leaves
+// the other axis visible; beside any other value visible means auto.
+bool clipsX(const ComputedStyle& s) {
+    return s.overflowX != Overflow::Visible || s.overflowY != Overflow::Clip;
+}
+
+bool clipsY(const ComputedStyle& s) {
+    return s.overflowY != Overflow::Visible || s.overflowX != Overflow::Clip;
+}
+
 class Builder {
 public:
     explicit Builder(const LayoutTree& tree) : tree_(tree) {}
@@ -56,23 +70,36 @@
         State st;
     };
 
-    // The state inside b (its scroll offset and clip apply to descendants).
+    // The state inside b (its scroll offset and clip apply to descendants,
+    // the clip only along the axes b clips).
     State inside(const LayoutBox* b, State st) const {
         if (b->isScrollContainer() && b->element && b != tree_.root()) {
             Rect pad = b->paddingBox();
             pad.x -= st.scrollX;
             pad.y -= st.scrollY;
-            if (hasRoundedCorners(*b->style)) {
+            const bool clipX = clipsX(*b->style), clipY = clipsY(*b->style);
+            // A box that clips along one axis cuts straight, whatever its
+            // corners; a rounded box around it still counts.
+            if (clipX && clipY && hasRoundedCorners(*b->style)) {
                 st.roundClip = b;
                 st.roundRect = pad;
             }
+            Rect clip = pad;
+            if (!clipX) {
+                clip.x = -kUnclipped;
+                clip.w = 2 * kUnclipped;
+            }
+            if (!clipY) {
+                clip.y = -kUnclipped;
+                clip.h = 2 * kUnclipped;
+            }
             if (st.clipped) {
-                float l = std::max(pad.x, st.clip.x), t = std::max(pad.y, st.clip.y);
-                float r = std::min(pad.right(), st.clip.right()),
-                      bt = std::min(pad.bottom(), st.clip.bottom());
-                pad = {l, t, std::max(0.0f, r - l), std::max(0.0f, bt - t)};
-            }
-            st.clip = pad;
+                float l = std::max(clip.x, st.clip.x), t = std::max(clip.y, st.clip.y);
+                float r = std::min(clip.right(), st.clip.right()),
+                      bt = std::min(clip.bottom(), st.clip.bottom());
+                clip = {l, t, std::max(0.0f, r - l), std::max(0.0f, bt - t)};
+            }
+            st.clip = clip;
             st.clipped = true;
             float sx, sy;
             tree_.scroll(b->element, sx, sy);
